In the Language tab of the software options window, the language names can take the keyboard focus, but nothing handles keys for the paged two-column list, so reaching a language on a later page is slow. From a focused name, Up and Down should step through the languages across pages, leaving the list only at its ends. Left and Right should move by column, Page Up and Page Down by page, Home and End to the first and last language, and a letter or digit to the next name starting with it. Page keys should also work on the paging buttons. Ctrl, Alt and Meta combinations and mouse clicks must behave as before.

The comment on makeLanguageName says that a language name acts like a button so that the languages can be chosen with the keys too. That holds for pressing a focused name, but not for getting to it. The constructor connects only the clicked signal of each name and installs no event filter on it, while eventFilter handles nothing but QEvent::MouseButtonRelease on the flags. Every key that moves between names is therefore left to the default behaviour of QPushButton.

That default does not know about the grid. A QAbstractButton that belongs to no button group treats an arrow key as a step forwards or backwards in the focus chain. The constructor fills slots 1 to 3 down the left column and 4 to 6 down the right one, and the focus chain probably follows the same creation order. Right on slot 2 then lands on slot 3, which is below it, and not on slot 5, which is beside it. Page Up, Page Down, Home, End and letters do nothing on a name, so a user has to walk to Btn_Next, press it and walk back.

The constraint that shapes the solution is that the class declaration stays as it is, so I cannot add members or private functions. This is no real loss. eventFilter is already an override of this class, it can watch the name buttons as well as the flags, and the arithmetic needs no state beyond Show_Page and SL_Languages. The calculations can be small free functions in the anonymous namespace.

I considered moving between slots within one page and treating page turns as a special case at the edges. It is simpler to calculate with positions in the whole list. Pages follow each other in the list, and each page consists of whole columns of three, so one column to the right is always three entries further on, even when that column is on the next page. The page number and the slot then follow from the target entry by division and remainder. A static_assert on Languages_Per_Page records the assumption that a page is made of whole columns.

Take a list of 14 languages with the focus on slot 2 of page 1, which is entry 1 counted from 0. Today Right goes to the next button in the focus chain, probably slot 3. With the new rule it goes to entry 4, which is slot 5 in the same row. Page Down from entry 4 gives entry 10, slot 5 of page 2. Another Page Down would give 16, but the last entry is 13, so the focus lands on entry 13, slot 2 of page 3. Today Page Down leaves the page and the focus where they are.

A short last column needs the same limit. With four languages, the right column holds only entry 3. Right from entry 2, the bottom of the left column, would aim at entry 5, which has no name, so it goes to entry 3. The comparison has to be between column numbers and not between entries. Otherwise, Right from entry 0 in a list of three languages would be cut to entry 2 and move the focus down, although there is no column to the right.

The ends of the list need a decision. Left and Right without a column to go to keep the focus where it is and consume the key, because passing it on would make the button step up or down its focus chain. Up on the first language and Down on the last one are passed on instead, so that the button still leaves the list towards its neighbours in the focus chain as it does now. In between, Down on the last name of a page goes to the first name of the next page and no longer to a paging button.

For a typed letter or digit, I search from the entry after the focused one, wrap round at the end and compare the first character without regard to case. Pressing the same letter again therefore cycles through the languages that share it. When the focused language is the only match, the search returns to it and the focus stays. When nothing matches, the event goes on to the button, which has no use for it. Space is neither a letter nor a digit, so it still presses the name.

Keys held with Ctrl, Alt or Meta have to stay out of this, because Alt with a letter is how captions with a mnemonic are reached. I check these modifiers first and leave such events alone. Shift is accepted, since a capital letter is typed with it. The keypad modifier is also accepted, because some platforms set it for ordinary arrow keys.

In a right-to-left layout, QGridLayout mirrors its columns, so the second column is on the left. Left and Right must be swapped there to match what the user sees. One check of isRightToLeft on TS_Language before the calculation is enough.

A page turn can hide the name that has the focus, for example when slot 5 is focused and the next page has only two languages. Qt then moves the focus to some other widget. For this reason Update_Lang_Page must run first, and the target name must receive the focus afterwards, when it is shown. When the target is on the same page there is nothing to redraw, so I call Update_Lang_Page only when the page number differs.

On Btn_Prev and Btn_Next, I want only the page keys to change. Page Down there can call Btn_NextClick with Btn_Next as the sender, and Page Up can call it with Btn_Prev. That function already keeps Show_Page in range and hands the focus to the other paging button when the sender hides itself, so the key behaves exactly like the click. The arrow keys on these two buttons keep their default behaviour.

LangClick already contains the search from a flag or name to its slot, followed by the check against the list. The key handling needs the same answer, so I move this into one function that returns the entry, or -1 when there is none. LangClick then returns early in the same cases as today: an unknown sender, and a slot past the last file. The confirmation and the loading of the text table are not affected, and moving the focus never chooses a language.

Tests can send key events to L_L1 to L_L6 and check shownPage together with the focused widget. I would pin down Right from slot 2 to slot 5, Right into a short column, Down across a page boundary, Page Down onto a shorter last page, End followed by Home, a letter that wraps round, and Alt with a letter leaving the page alone. One more test should check that none of these keys calls confirm on the message service, and that languageInUse stays the same.

@@ -5,7 +5,9 @@
  * first page of languages. A flag or name click reaches LangClick, which finds the slot, asks for
  * confirmation, loads the new text table and re-applies the texts through the change-language
  * callback or Set_Lang. The version check goes through an optional VersionCheck; its answer comes
- * back through a callback tagged with the showing counter m_showing.
+ * back through a callback tagged with the showing counter m_showing. Keys pressed on a language
+ * name or a paging button reach eventFilter first, which moves the focus through the whole list of
+ * languages and turns the page when the wanted name is on another one.
  */
 #include "options/TFSoftOptions.h"
 
@@ -21,6 +23,7 @@
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -30,6 +33,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The dialog's fixed size is set in the constructor. kFlagSize is both the flag label size and the
@@ -38,8 +43,14 @@
 constexpr int kClientHeight = 373;
 constexpr int kFlagSize = 48;
 
+// The names in one column of a page. A page is made of whole columns, so going kSlotRows entries
+// on in the list is always one column to the right, even when that column is on the next page.
+constexpr int kSlotRows = 3;
+static_assert(Languages_Per_Page % kSlotRows == 0);
+
 // A language name that reads like a label and acts like a button, so the
-// languages can be chosen with the keys too.
+// languages can be chosen with the keys too. The keys that move between the
+// names are handled in TFSoftOptions::eventFilter.
 QPushButton* makeLanguageName(QWidget* parent, const QString& objectName)
 {
     auto* button = new QPushButton(parent);
@@ -83,6 +94,69 @@
     return picture;
 }
 
+// The position in the language list of the flag or name given, on the page
+// given; -1 when the object is neither, or its slot is past the last of the
+// count languages.
+qsizetype entryBehind(const QObject* object, const QList<QLabel*>& flags, const QList<QPushButton*>& names, int page,
+                      qsizetype count)
+{
+    for (int k = 0; k < Languages_Per_Page; ++k) {
+        if (object != flags.at(k) && object != names.at(k))
+            continue;
+        const qsizetype entry = languageEntryIndex(page, k + 1);
+        return entry >= 0 && entry < count ? entry : -1;
+    }
+    return -1;
+}
+
+// The entry a movement key leads to from entry, in a list of count languages.
+// -1 when the key is no movement key, or is Up on the first language or Down
+// on the last one: the button then moves the focus out of the list.
+qsizetype entryAfterKey(qsizetype entry, int key, qsizetype count)
+{
+    const qsizetype last = count - 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return entry - 1;
+    case Qt::Key_Down:
+        return entry < last ? entry + 1 : -1;
+    case Qt::Key_Left:
+        return entry >= kSlotRows ? entry - kSlotRows : entry;
+    case Qt::Key_Right:
+        // A shorter last column is entered at its last name. With 4 languages, Right from entry 2
+        // leads to entry 3, the only one in the right column.
+        if (entry / kSlotRows >= last / kSlotRows)
+            return entry;
+        return std::min<qsizetype>(entry + kSlotRows, last);
+    case Qt::Key_PageUp:
+        return entry >= Languages_Per_Page ? entry - Languages_Per_Page : entry;
+    case Qt::Key_PageDown:
+        // The same slot of the next page, or the last language when that slot is empty.
+        if (entry / Languages_Per_Page >= last / Languages_Per_Page)
+            return entry;
+        return std::min<qsizetype>(entry + Languages_Per_Page, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// The next entry after entry whose language starts with initial, ignoring
+// letter case and going on from the start of the list after its end. entry
+// itself is tried last; -1 when no language starts so.
+qsizetype entryByInitial(const QStringList& files, qsizetype entry, QChar initial)
+{
+    for (qsizetype step = 1; step <= files.size(); ++step) {
+        const qsizetype candidate = (entry + step) % files.size();
+        if (languageNameOf(files.at(candidate)).startsWith(initial, Qt::CaseInsensitive))
+            return candidate;
+    }
+    return -1;
+}
+
 QWidget* makeTab(QWidget* parent, const char* objectName)
 {
     auto* tab = new QWidget(parent);
@@ -125,15 +199,18 @@
         QPushButton* name = makeLanguageName(TS_Language, QStringLiteral("L_L%1").arg(k));
         // Passing the button itself lets LangClick find its slot by comparing it against L_L.
         connect(name, &QPushButton::clicked, this, [this, name] { LangClick(name); });
+        // eventFilter sees the keys before the button, which knows nothing of columns and pages.
+        name->installEventFilter(this);
         // Appended in slot order, so list index k - 1 is slot k; LangClick, eventFilter and
         // Update_Lang_Page depend on this.
         I_L.append(picture);
         L_L.append(name);
         // Slots 1 to 3 down the left column, 4 to 6 down the right one.
-        const int row = (k - 1) % 3;
-        // For k = 5: row is 4 % 3 = 1 and column is 4 / 3 * 3 = 3, so the flag goes to column 3
-        // and the name to column 4. Column 2 stays empty as the gap between the two sides.
-        const int column = (k - 1) / 3 * 3;
+        const int row = (k - 1) % kSlotRows;
+        // Each side takes three grid columns: flag, name and gap. For k = 5: row is 4 % 3 = 1 and
+        // column is 4 / 3 * 3 = 3, so the flag goes to column 3 and the name to column 4. Column 2
+        // stays empty as the gap between the two sides.
+        const int column = (k - 1) / kSlotRows * 3;
         slotGrid->addWidget(picture, row, column);
         slotGrid->addWidget(name, row, column + 1);
         // Rows keep the flag height even when a slot shows only a name or nothing.
@@ -158,6 +235,8 @@
         QSizePolicy keep = button->sizePolicy();
         keep.setRetainSizeWhenHidden(true);
         button->setSizePolicy(keep);
+        // For Page Up and Page Down, which turn the page from these buttons too.
+        button->installEventFilter(this);
     }
     // Both paging buttons share Btn_NextClick, which tells them apart by the sender.
     connect(Btn_Prev, &QPushButton::clicked, this, [this] { Btn_NextClick(Btn_Prev); });
@@ -328,7 +407,8 @@
 void TFSoftOptions::Btn_NextClick(QObject* Sender)
 {
     // Show_Page stays between 1 and the page count. With 3 pages, Next on page 3 and Prev on page
-    // 1 leave it unchanged, though the page is still redrawn.
+    // 1 leave it unchanged, though the page is still redrawn. Page Down and Page Up pressed on a
+    // paging button also come here, with Btn_Next and Btn_Prev as the sender.
     const int pages = languagePageCount(SL_Languages.size());
     if (Sender == Btn_Next) {
         if (pages >= Show_Page + 1)
@@ -347,16 +427,10 @@
 
 void TFSoftOptions::LangClick(QObject* Sender)
 {
-    // Slots are numbered from 1. Zero means the sender is neither a flag nor a name, and the call
-    // then ends with nothing changed.
-    int slot = 0;
-    for (int k = 0; k < Languages_Per_Page; ++k) {
-        if (Sender == I_L.at(k) || Sender == L_L.at(k))
-            slot = k + 1;
-    }
-    const qsizetype entry = languageEntryIndex(Show_Page, slot);
-    // The index is checked against the list, so a slot beyond the last file does nothing.
-    if (slot == 0 || entry < 0 || entry >= SL_Languages.size())
+    // A negative entry means that the sender is neither a flag nor a name, or that its slot is
+    // beyond the last file. The call then ends with nothing changed.
+    const qsizetype entry = entryBehind(Sender, I_L, L_L, Show_Page, SL_Languages.size());
+    if (entry < 0)
         return;
     const QString chosen = languageNameOf(SL_Languages.at(entry));
     // Declining leaves the table, Language_In_Use and the window as they were.
@@ -499,5 +573,44 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        int pressed = key->key();
+        // Keys held with Ctrl, Alt or Meta are shortcuts, such as the Alt key of a caption, and
+        // are left alone. Shift and the keypad make no difference.
+        const bool shortcut = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const bool onPaging = watched == Btn_Prev || watched == Btn_Next;
+        if (!shortcut && onPaging && (pressed == Qt::Key_PageUp || pressed == Qt::Key_PageDown)) {
+            Btn_NextClick(pressed == Qt::Key_PageDown ? Btn_Next : Btn_Prev);
+            return true;
+        }
+        const qsizetype entry =
+            shortcut || onPaging ? -1 : entryBehind(watched, I_L, L_L, Show_Page, SL_Languages.size());
+        if (entry >= 0) {
+            // The grid is mirrored in a right-to-left layout, so the two keys change places.
+            if (TS_Language->isRightToLeft()) {
+                if (pressed == Qt::Key_Left)
+                    pressed = Qt::Key_Right;
+                else if (pressed == Qt::Key_Right)
+                    pressed = Qt::Key_Left;
+            }
+            qsizetype target = entryAfterKey(entry, pressed, SL_Languages.size());
+            // Space is neither a letter nor a digit and still presses the name.
+            const QString typed = key->text();
+            if (target < 0 && typed.size() == 1 && typed.at(0).isLetterOrNumber())
+                target = entryByInitial(SL_Languages, entry, typed.at(0));
+            if (target >= 0) {
+                const int page = static_cast<int>(target / Languages_Per_Page) + 1;
+                // The page is turned first: it may hide the name that has the focus now, and the
+                // wanted name can take the focus only once it is shown.
+                if (page != Show_Page) {
+                    Show_Page = page;
+                    Update_Lang_Page(Show_Page);
+                }
+                L_L.at(target % Languages_Per_Page)->setFocus();
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
